The driver tests integrate forward in time only, so nothing checks the driver when `tout` lies below `t0`, although its messages speak of the direction of integration and backward runs are valid use. The checks on normal and one-step output, interpolation inside the last step and the stop time should hold in both directions, with each direction reported as its own test result. Also cover the sign of the initial step, a restart that turns the integration round, and the rejection of an initial step or stop time pointing away from a negative `tout`. Existing forward checks must stay as strict as they are.

The driver accepts an output time on either side of `t0`, and its texts say so: a stop time can be "behind current t = 0 in the direction of integration", and an output time can be "too far back in direction of integration". The tests of these rules use positive output times throughout. `NormalTaskReturnsAtTheOutputTime` goes to 0.5, 1.0, 2.5 and 4.0, the one-step tests aim at 10.0, and the stop times that are reached are 2.5 and 3.0. A sign error in any comparison that should depend on the direction could pass all of them.

Feeding negative times to the present checks is not enough, because several of them assume that time grows. With `tout` at -0.5, `EXPECT_GE(CurrentTime(r.mem()), tout)` would hold even for a driver still standing at 0. The loop `while (t < 1.0)` would never see its condition become false on a backward run. `EXPECT_GT(t, tprev)` would reject a correct one. These comparisons need to be about distance covered, not about time.

The expected values are the second obstacle. `Decay()` is y' = -y with y(0) = 1, so going backward its solution grows. At `tout` = -4 it is about 54.6, and an absolute bound of 1e-7 there says something quite different from the same bound at exp(-4). I would have to pick new bounds for the backward run, and I have no firm basis for choosing them.

So I give the backward direction its own mirrored problem, y' = y with the same starting value. Its solution is exp(t), and at t = -d this is exp(-d), exactly what the forward problem has at t = d. The products h·f that drive the integrator are the same for both, since h and f both change sign. One expected value and one bound therefore serve both directions, and the forward bounds stay where they are.

`DecayAlong` builds this problem from `Decay()`, replacing the right-hand side when `dir` is negative. It also clears `exact`, because the function stored there belongs to the forward problem and the `Problem` record allows null for it. `DecayRun` gets `dir` as a third constructor argument with the default 1.0, so tests that construct it without that argument keep the forward problem. `p` is still declared before `s`, which the initializer list depends on.

For the tests I considered a loop over the two signs inside each body, like the loop over tasks in the stop-time test. An `ASSERT` that fails in the forward pass would then end the function before the backward pass had run, and the report would not name the direction without extra tracing. A value-parameterized fixture gives each direction its own result, so I use `DriverDirectionTest` with the parameters 1 and -1, named `Forward` and `Backward`.

This has one visible cost. The six tests that move to the fixture no longer run under the suite name `Driver`; they appear as `Halyx/DriverDirectionTest.<name>/Forward` and `/Backward`. Anyone who filters on the old suite name has to adapt the filter. I think a separate result per direction is worth that, and the names of the tests themselves stay the same.

The normal task shows how the conversion works. For the distance 0.5 the present lines call the driver with 0.5, require an internal time of at least 0.5 and compare y with exp(-0.5), about 0.6065. The new lines do the same for `Forward`. For `Backward` they pass -0.5, require `t` to equal -0.5 exactly, require `dir * CurrentTime(r.mem())` to be at least 0.5, and compare y with the same 0.6065. The present expression `std::exp(-tout)` would have asked for about 1.6487 there.

The interpolation test already computes its times as `t - frac * hu`, which works in both directions as long as `hu` carries the sign of the step. I make that explicit with a check that `dir * hu` is positive, because the getter would otherwise be trusted silently. The rejected time becomes `dir * 0.5`, and the expected message is formatted from it, so the backward case expects "tout = -0.5" in the text.

For the stop time, the bound during the run becomes `dir * CurrentTime(r.mem())` at most 2.5, while arrival is still checked with exact equality, now against `tstop`. Multiplying by 1 or -1 is exact in floating point, so no rounding enters through `dir`. The test with stop and output time both at distance 3.0 keeps its order of results: success first, then `HX_TSTOP_RETURN`, then success again. For a stop time behind the current time, the backward case sets -0.5 after reaching -1.0, and the message carries both signed values.

The initial step deserves a test of its own, because it is where the direction is first fixed. When the user gives a step, I check that it is taken unchanged: after one step from 0, both `t` and the reported initial step equal `dir * 1e-5`. The size matters, since a step that fails the error test would be cut. A first-order step of 1e-5 on this problem has an error of about 5e-11, well under the tolerance of 1e-8. When no step is given, I only require that the chosen one points towards `tout`, as its size is the driver's own business.

A restart is the legitimate way to turn round, so I also go out to distance 1.0, call `HalyxReInit` with the returned time and solution, and integrate back to 0. The result should be 1 again, and the last step must point the opposite way. On the return leg the solution grows by a factor of e, and so does the error carried in from the outward leg. I therefore use a bound of 1e-6 here instead of the 1e-7 of the decaying runs. Running it for both values of `dir` covers a turn from forward to backward and one from backward to forward.

The table of rejected calls gets two backward rows, both with `tout` at -1.0. An initial step of 0.1 has to give "h0 and tout - t0 inconsistent.", and a stop time of 1.0 has to be reported as behind t = 0. The second is the mirror image of the `StopTimeBehindT0` regression, where the present row uses -1.0 against a positive `tout`. A guard that merely compared `tstop` with `t0` would satisfy the present row and miss the new one. These rows fit the existing table because the call has to fail before the first step, so the mirrored problem is not needed.

The comments need some care as well. Phrases such as "the output time 10" and "the 1.0 that was returned in t" become wrong for a backward run, so I restate them to fit both directions, and the description at the top mentions both directions. What I rely on without having proved it is that the integrator treats the two signs symmetrically inside. The wording of its messages makes this very probable, and it is precisely what the backward cases are there to pin down.

@@ -1,6 +1,7 @@
 /*
  * The driver: normal and one-step tasks, output times inside the last
- * step, the stop time, the guards on work and accuracy, bad arguments
+ * step and the stop time in both directions of integration, the initial
+ * step, the guards on work and accuracy, bad arguments
  * and set-up errors with their messages, warnings, and failures of the
  * right-hand side.
  */
@@ -43,16 +44,34 @@
   return n;
 }
 
+// The mirror image of Decay: y' = y has the solution exp(t), which falls off towards negative t
+// just as exp(-t) does towards positive t.
+int MirroredDecayRhs(realtype, N_Vector y, N_Vector ydot, void *) {
+  NV_Ith_S(ydot, 0) = NV_Ith_S(y, 0);
+  return 0;
+}
+
+// dir is 1 or -1. At t = dir * d the solution is exp(-d) in either case, so one expected value and
+// one error bound serve both directions.
+Problem DecayAlong(realtype dir) {
+  Problem p = Decay();
+  if (dir < 0.0) {
+    p.f = MirroredDecayRhs;
+    p.exact = nullptr; /* the stored one belongs to y' = -y */
+  }
+  return p;
+}
+
 // The member order matters: s is built from p in the initializer list, so p has to be declared
 // before it. The log is attached in the constructor body, after MakeIntegration has run, so it
 // records what happens from there on. The one tolerance serves as both the relative and the
-// absolute one.
+// absolute one. dir only selects the problem; the output times must be given on the same side.
 struct DecayRun {
-  Problem p = Decay();
+  Problem p;
   Integration s;
   ErrorLog log;
-  explicit DecayRun(int lmm = HX_ADAMS, realtype tol = 1e-8)
-      : s(MakeIntegration(p, lmm, HX_FUNCTIONAL, tol, tol)) {
+  explicit DecayRun(int lmm = HX_ADAMS, realtype tol = 1e-8, realtype dir = 1.0)
+      : p(DecayAlong(dir)), s(MakeIntegration(p, lmm, HX_FUNCTIONAL, tol, tol)) {
     log.Attach(s.mem.get());
   }
   // Looked up at each use rather than cached, because a test may replace the record in s, as the
@@ -65,40 +84,56 @@
   }
 };
 
-TEST(Driver, NormalTaskReturnsAtTheOutputTime) {
-  DecayRun r;
+// The parameter is the sign of the direction of integration. Times are written as dir times a
+// distance from t0 = 0, and multiplying a time by dir gives that distance back, so that "further
+// on" is "greater" in both directions.
+class DriverDirectionTest : public ::testing::TestWithParam<int> {
+ protected:
+  const realtype dir = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Halyx, DriverDirectionTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return std::string(info.param > 0 ? "Forward" : "Backward");
+                         });
+
+TEST_P(DriverDirectionTest, NormalTaskReturnsAtTheOutputTime) {
+  DecayRun r(HX_ADAMS, 1e-8, dir);
   realtype t = -1.0;
-  for (realtype tout : {0.5, 1.0, 2.5, 4.0}) {
+  for (realtype dist : {0.5, 1.0, 2.5, 4.0}) {
+    const realtype tout = dir * dist;
     ASSERT_EQ(r.Call(tout, &t), HX_SUCCESS);
     // Exact equality is intended: the driver hands back tout itself, not a time accumulated from
     // steps. The internal time may already be past tout, in which case y is interpolated back to
     // it.
     EXPECT_EQ(t, tout);
-    EXPECT_GE(CurrentTime(r.mem()), tout);
-    EXPECT_NEAR(At(r.s.y.get(), 0), std::exp(-tout), 1e-7);
-  }
-}
-
-TEST(Driver, OneStepTaskReturnsEachStepOnce) {
-  DecayRun r;
+    EXPECT_GE(dir * CurrentTime(r.mem()), dist);
+    EXPECT_NEAR(At(r.s.y.get(), 0), std::exp(-dist), 1e-7);
+  }
+}
+
+TEST_P(DriverDirectionTest, OneStepTaskReturnsEachStepOnce) {
+  DecayRun r(HX_ADAMS, 1e-8, dir);
   realtype t = 0.0, tprev = 0.0;
   for (long i = 1; i <= 20; i++) {
-    // The output time 10 stays ahead of all twenty steps, so it never triggers interpolation; each
-    // call must add one step and return the internal time.
-    ASSERT_EQ(r.Call(10.0, &t, HX_ONE_STEP), HX_SUCCESS);
+    // The output time, at distance 10, stays ahead of all twenty steps, so it never triggers
+    // interpolation; each call must add one step and return the internal time.
+    ASSERT_EQ(r.Call(dir * 10.0, &t, HX_ONE_STEP), HX_SUCCESS);
     EXPECT_EQ(Steps(r.mem()), i);
     EXPECT_EQ(t, CurrentTime(r.mem()));
-    EXPECT_GT(t, tprev);
+    EXPECT_GT(dir * t, dir * tprev);
     tprev = t;
   }
 }
 
-TEST(Driver, OutputTimeInsideTheLastStepIsInterpolatedWithoutStepping) {
-  DecayRun r;
+TEST_P(DriverDirectionTest, OutputTimeInsideTheLastStepIsInterpolatedWithoutStepping) {
+  DecayRun r(HX_ADAMS, 1e-8, dir);
   realtype t = 0.0;
-  while (t < 1.0) ASSERT_EQ(r.Call(10.0, &t, HX_ONE_STEP), HX_SUCCESS);
+  while (dir * t < 1.0) ASSERT_EQ(r.Call(dir * 10.0, &t, HX_ONE_STEP), HX_SUCCESS);
   realtype hu;
   HalyxGetLastStep(r.mem(), &hu);
+  // The step is signed, so t - hu is the start of the last step in either direction.
+  EXPECT_GT(dir * hu, 0.0);
   const long nst = Steps(r.mem());
   for (realtype frac : {0.9, 0.5, 0.1}) {
     // These times lie inside the last step, between t - hu and t. With t = 1.02 and hu = 0.1, for
@@ -108,73 +143,111 @@
     ASSERT_EQ(r.Call(tout, &tret), HX_SUCCESS);
     EXPECT_EQ(tret, tout);
     EXPECT_EQ(Steps(r.mem()), nst);
-    EXPECT_NEAR(At(r.s.y.get(), 0), std::exp(-tout), 1e-7);
+    EXPECT_NEAR(At(r.s.y.get(), 0), std::exp(-dir * tout), 1e-7);
   }
   /* Further back than the last step cannot be interpolated. */
   realtype tret = 0.0;
-  EXPECT_EQ(r.Call(0.5, &tret), HX_ILL_INPUT);
+  EXPECT_EQ(r.Call(dir * 0.5, &tret), HX_ILL_INPUT);
   EXPECT_TRUE(LastErrorIs(r.log, HX_ILL_INPUT, "Halyx",
-                          "Trouble interpolating at tout = 0.5. tout too far back in direction "
-                          "of integration"));
+                          Format("Trouble interpolating at tout = %lg. tout too far back in "
+                                 "direction of integration",
+                                 dir * 0.5)));
   // The failure is reported twice: first with HX_BAD_T for the interpolation, then by Halyx with
   // its own code. The size check also keeps the unsigned index below from wrapping around.
   ASSERT_GE(r.log.Errors().size(), 2u);
   EXPECT_EQ(r.log.Errors()[r.log.Errors().size() - 2].code, HX_BAD_T);
 }
 
-TEST(Driver, StopTimeIsReachedExactlyAndThenCleared) {
+TEST_P(DriverDirectionTest, StopTimeIsReachedExactlyAndThenCleared) {
+  const realtype tstop = dir * 2.5;
   for (int task : {HX_NORMAL, HX_ONE_STEP}) {
-    DecayRun r;
-    ASSERT_EQ(HalyxSetStopTime(r.mem(), 2.5), HX_SUCCESS);
+    DecayRun r(HX_ADAMS, 1e-8, dir);
+    ASSERT_EQ(HalyxSetStopTime(r.mem(), tstop), HX_SUCCESS);
     realtype t = 0.0;
     int flag;
     do {
       // In the normal task the first call already runs to the stop time, because tout lies beyond
       // it. In the one-step task HX_SUCCESS comes back after each step until the stop is reached.
-      flag = r.Call(10.0, &t, task);
+      flag = r.Call(dir * 10.0, &t, task);
       ASSERT_GE(flag, 0);
-      EXPECT_LE(CurrentTime(r.mem()), 2.5);
+      EXPECT_LE(dir * CurrentTime(r.mem()), 2.5);
     } while (flag == HX_SUCCESS);
     ASSERT_EQ(flag, HX_TSTOP_RETURN);
-    EXPECT_EQ(t, 2.5);
+    EXPECT_EQ(t, tstop);
     // The internal time has to equal the stop time with no rounding residue, not merely come close
     // to it.
-    EXPECT_EQ(CurrentTime(r.mem()), 2.5);
+    EXPECT_EQ(CurrentTime(r.mem()), tstop);
     EXPECT_NEAR(At(r.s.y.get(), 0), std::exp(-2.5), 1e-7);
     /* The stop time is returned once; the integration goes on past it. */
-    ASSERT_EQ(r.Call(5.0, &t), HX_SUCCESS);
-    EXPECT_EQ(t, 5.0);
+    ASSERT_EQ(r.Call(dir * 5.0, &t), HX_SUCCESS);
+    EXPECT_EQ(t, dir * 5.0);
     EXPECT_NEAR(At(r.s.y.get(), 0), std::exp(-5.0), 1e-7);
   }
 }
 
-TEST(Driver, StopTimeAtTheOutputTimeGivesTheOutputFirst) {
-  DecayRun r;
-  ASSERT_EQ(HalyxSetStopTime(r.mem(), 3.0), HX_SUCCESS);
+TEST_P(DriverDirectionTest, StopTimeAtTheOutputTimeGivesTheOutputFirst) {
+  DecayRun r(HX_ADAMS, 1e-8, dir);
+  const realtype tstop = dir * 3.0;
+  ASSERT_EQ(HalyxSetStopTime(r.mem(), tstop), HX_SUCCESS);
   realtype t;
   // When both times coincide the output wins, so the flag is HX_SUCCESS and not HX_TSTOP_RETURN.
-  ASSERT_EQ(r.Call(3.0, &t), HX_SUCCESS);
-  EXPECT_EQ(t, 3.0);
-  EXPECT_EQ(CurrentTime(r.mem()), 3.0);
+  ASSERT_EQ(r.Call(tstop, &t), HX_SUCCESS);
+  EXPECT_EQ(t, tstop);
+  EXPECT_EQ(CurrentTime(r.mem()), tstop);
   /* Still set: the next call reports it before going on. */
-  EXPECT_EQ(r.Call(4.0, &t), HX_TSTOP_RETURN);
-  EXPECT_EQ(t, 3.0);
-  EXPECT_EQ(r.Call(4.0, &t), HX_SUCCESS);
-}
-
-TEST(Driver, StopTimeBehindTheCurrentTimeIsRejected) {
-  DecayRun r;
-  realtype t;
-  ASSERT_EQ(r.Call(1.0, &t), HX_SUCCESS);
-  // The message quotes the internal time, which can be beyond the 1.0 that was returned in t, so
+  EXPECT_EQ(r.Call(dir * 4.0, &t), HX_TSTOP_RETURN);
+  EXPECT_EQ(t, tstop);
+  EXPECT_EQ(r.Call(dir * 4.0, &t), HX_SUCCESS);
+}
+
+TEST_P(DriverDirectionTest, StopTimeBehindTheCurrentTimeIsRejected) {
+  DecayRun r(HX_ADAMS, 1e-8, dir);
+  realtype t;
+  ASSERT_EQ(r.Call(dir * 1.0, &t), HX_SUCCESS);
+  // The message quotes the internal time, which can be beyond the time that was returned in t, so
   // the expected text is built from tn. Here the setter itself refuses the value; before the first
   // step the report comes from Halyx, as in the StopTimeBehindT0 case.
   const realtype tn = CurrentTime(r.mem());
-  EXPECT_EQ(HalyxSetStopTime(r.mem(), 0.5), HX_ILL_INPUT);
+  EXPECT_EQ(HalyxSetStopTime(r.mem(), dir * 0.5), HX_ILL_INPUT);
   EXPECT_TRUE(LastErrorIs(
       r.log, HX_ILL_INPUT, "HalyxSetStopTime",
       Format("The value tstop = %lg is behind current t = %lg in the direction of integration.",
-             0.5, tn)));
+             dir * 0.5, tn)));
+}
+
+TEST_P(DriverDirectionTest, InitialStepPointsTowardsTheOutputTime) {
+  // The error of a first step of 1e-5, about 5e-11, is far below the tolerance, so the step is not
+  // cut and must be taken exactly as given.
+  const realtype h0 = dir * 1e-5;
+  DecayRun given(HX_ADAMS, 1e-8, dir);
+  ASSERT_EQ(HalyxSetInitStep(given.mem(), h0), HX_SUCCESS);
+  realtype t, hinused;
+  ASSERT_EQ(given.Call(dir * 1.0, &t, HX_ONE_STEP), HX_SUCCESS);
+  EXPECT_EQ(t, h0);
+  HalyxGetActualInitStep(given.mem(), &hinused);
+  EXPECT_EQ(hinused, h0);
+
+  /* Without a given step the driver chooses one, with the sign of tout - t0. */
+  DecayRun chosen(HX_ADAMS, 1e-8, dir);
+  ASSERT_EQ(chosen.Call(dir * 1.0, &t, HX_ONE_STEP), HX_SUCCESS);
+  EXPECT_GT(dir * t, 0.0);
+  HalyxGetActualInitStep(chosen.mem(), &hinused);
+  EXPECT_GT(dir * hinused, 0.0);
+}
+
+TEST_P(DriverDirectionTest, RestartMayReverseTheDirection) {
+  DecayRun r(HX_ADAMS, 1e-8, dir);
+  realtype t;
+  ASSERT_EQ(r.Call(dir * 1.0, &t), HX_SUCCESS);
+  ASSERT_EQ(HalyxReInit(r.mem(), t, r.s.y.get()), HX_SUCCESS);
+  ASSERT_EQ(r.Call(0.0, &t), HX_SUCCESS);
+  EXPECT_EQ(t, 0.0);
+  realtype hu;
+  HalyxGetLastStep(r.mem(), &hu);
+  EXPECT_LT(dir * hu, 0.0);
+  // Back at the initial value 1. On the way back the solution grows by a factor e, and the error
+  // of the way out with it, so the bound is wider than for the decaying runs.
+  EXPECT_NEAR(At(r.s.y.get(), 0), 1.0, 1e-6);
 }
 
 TEST(Driver, TooMuchWorkStopsAfterMxstepStepsOfOneCall) {
@@ -290,6 +363,13 @@
     {"StopTimeBehindT0", [](DecayRun &r) { HalyxSetStopTime(r.mem(), -1.0); }, 1.0, HX_NORMAL,
      HX_ILL_INPUT,
      "The value tstop = -1 is behind current t = 0 in the direction of integration."},
+    /* With tout at -1 a positive initial step or stop time points away from it. */
+    {"InitialStepAwayFromBackwardTout",
+     [](DecayRun &r) { HalyxSetInitStep(r.mem(), 0.1); }, -1.0, HX_NORMAL, HX_ILL_INPUT,
+     "h0 and tout - t0 inconsistent."},
+    {"StopTimeBehindT0Backward", [](DecayRun &r) { HalyxSetStopTime(r.mem(), 1.0); }, -1.0,
+     HX_NORMAL, HX_ILL_INPUT,
+     "The value tstop = 1 is behind current t = 0 in the direction of integration."},
 };
 
 class DriverErrorTest : public ::testing::TestWithParam<DriverError> {};
